`VerdictsAndObjects` covers several faces, single-face verdicts, an empty frame, grey images and refused pixel types in one body, so a failure or leaked object is hard to place. Some checks are also weak: the grey image runs with no face scripted, the several-faces case scripts no verdict, and nothing runs after the 16-bit refusal. Split these behaviours into separately named tests in the same suite. Make grey images and the forced verdict really tested, include verdict 13, compare reasons with `livenessVerdictName`, and check live objects after each call. Keep today's expectations.

`VerdictsAndObjects` is one long sequence over a single `LivenessEstimator`. It scripts two faces, then one face for a table of verdicts, then no face, then sends a grey image, then a 16-bit one. All the steps share one script in `standin`, and a step that sets nothing there, such as the grey image, runs on what an earlier step left. When something breaks, the test name says little, and a failed `ASSERT_EQ` on the object count skips every later topic.

The shared script also hides a real gap. The grey image is processed while `standin.setFaces(0, nullptr)` is still in force, so the library finds no face in it. The only check is `EXPECT_NO_THROW`. A block that mishandled grey pixels but did not throw would pass, because no face is ever judged in a grey image.

The two-face case has a similar weakness. It calls `standin.setFaces(2, two)` but does not call `setVerdict` first, so the estimator's answer is whatever the script holds by default. The expected result is "fake" with confidence 0.0, forced by the block. To prove that it is forced, the estimator has to be ready to answer something clearly different.

The live-object check comes once, after all these calls. If the count were 3 instead of 2, I would not know whether two faces, one face, an empty frame or the refused image had left the extra object behind. The count is cheap to read, so it should be read after every call.

I want one small helper that owns the pieces each test needs: the `StandinControl`, the `Seam` and the block. I call it `BoundBlock`. Member order matters, because the block has to be built after the seam has set the library path and destroyed before the seam resets it. Declaring `standin`, `seam` and `block` in that order gives the same lifetimes as the three local variables do today.

Its `run` function takes the number of faces, the verdict, the score and the pixel type. It scripts the first three, builds the request, processes it and checks that two objects are alive. Because every call states its whole script, no test depends on what an earlier call happened to set. The face boxes become one constant array, since a lone face is simply its first four numbers.

A gtest fixture class would be the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` in the same suite, so I would have to convert tests that do not need a block or move these to a new suite name. A plain struct used inside `TEST` keeps the suite name `LivenessOverObjectInterfaceTest`. The name `VerdictsAndObjects` does go away; a test filter that spells it out would need changing, which is probably not the case anywhere but is worth checking.

For two faces, the call becomes `bound.run(2, 1, 0.93f)`. Suppose the block wrongly passed the estimator's answer through. Today the outcome would depend on the unscripted verdict, so the mistake could go unnoticed if that happened to be a fake with score 0. With verdict 1 and score 0.93 scripted, the first object would say "real" with about 0.93, and the checks for "fake" and 0.0 would both fail.

For a grey image, the present lines send a `CV_8UC1` frame with zero faces, and the test is satisfied if nothing is thrown. The new call is `bound.run(1, 1, 0.93f, CV_8UC1)`. It has to yield exactly one object whose liveness value is "real", and the library has to receive format 1, the value expected for the colour image. That follows from grey images going as three equal channels.

The grey frame without faces is still a valid input, so I do not want to lose it. The no-face test therefore loops over `CV_8UC3` and `CV_8UC1` and expects an empty `objects` list for both. Each round first runs a two-face call, so objects remembered from that call would show up. This also preserves the present coverage of one block seeing different face counts in turn.

The verdict table stays as it is and gains code 13 with "BAD_IMAGE_FLARE", a reason name like the "BAD_IMAGE_LIGHTING" beside it. For each fake case I also compare `livenessVerdictName(c.verdict)` with the expected info. The header documents that function as giving the verdict's name, and "UNKNOWN_STATE" for a code without one, so the reason in a result and the public name should agree. Verdict 1 carries no info, so the comparison sits inside the existing `if (c.info)`.

The refusal of 16-bit images keeps its exact code, 0x2d6a91f3. In that case `process` throws, so `run` never reaches its own count check, and the test reads `liveObjects()` itself afterwards. It then sends an ordinary colour frame through the same block and expects "real". A service that rejects one bad image has to serve the next one, and at present the refusal is the last call made, so nothing would notice a block left broken by it.

I considered two further checks and leave them out. One is a check of the second object's box in the two-face case, but the comment there says that object gets only its id, so I have no basis for expecting a box. The other is a refusal code for further pixel types such as float images, but the 16-bit code is the only one the test establishes, and I would be guessing.

Nothing outside the test needs to change, and the corner arithmetic for the first face's box stays where it is, in the two-face test. What the new tests pin down is one behaviour each: a forced verdict for several faces, the verdict table for one, an empty list for none, a judged grey image, and a block that survives a refusal. A failure then names the behaviour, and a leaked object is reported in the test whose call left it.

@@ -28,6 +28,27 @@
   return r;
 }
 
+// Two faces as x, y, width, height in pixels; a lone face is the first four numbers.
+const std::int32_t kFaces[] = {100, 50, 200, 240, 400, 60, 100, 120};
+
+// A block with an empty configuration, bound to the stand-in library.
+struct BoundBlock {
+  lumivex_test::StandinControl standin;
+  Seam seam{standin.path};
+  LivenessEstimator block{Context()};
+
+  // Scripts the library's answers, processes one request and returns it.
+  Context run(int faces, std::int32_t verdict, float score, int type = CV_8UC3) {
+    standin.setFaces(faces, faces ? kFaces : nullptr);
+    standin.setVerdict(verdict, score);
+    Context r = request(type);
+    block.process(r);
+    // Whatever the call found, only the capturer and the estimator outlive it.
+    EXPECT_EQ(standin.liveObjects(), 2);
+    return r;
+  }
+};
+
 }  // namespace
 
 TEST(LivenessOverObjectInterfaceTest, ConstructionUsesTheDistributionFiles) {
@@ -56,18 +77,12 @@
   EXPECT_EQ(standin.liveObjects(), 0);
 }
 
-TEST(LivenessOverObjectInterfaceTest, VerdictsAndObjects) {
-  lumivex_test::StandinControl standin;
-  Seam seam(standin.path);
-  LivenessEstimator block{Context()};
-  const std::int32_t one[] = {100, 50, 200, 240};
-  const std::int32_t two[] = {100, 50, 200, 240, 400, 60, 100, 120};
-
+TEST(LivenessOverObjectInterfaceTest, SeveralFacesAreForcedToFake) {
+  BoundBlock bound;
   // Two detected faces replace the single input object with two objects. Only the first gets a
-  // verdict, which is forced to fake with confidence 0, and the second gets only its id.
-  standin.setFaces(2, two);
-  Context r = request();
-  block.process(r);
+  // verdict, which is forced to fake with confidence 0, and the second gets only its id. The
+  // estimator is scripted to answer real, so the fake verdict cannot be its own.
+  Context r = bound.run(2, 1, 0.93f);
   ASSERT_EQ(r["objects"].size(), 2u);
   EXPECT_EQ(r["objects"][0]["liveness"]["value"].get<std::string>(), "fake");
   EXPECT_EQ(r["objects"][0]["liveness"]["confidence"].get<double>(), 0.0);
@@ -81,7 +96,11 @@
   EXPECT_DOUBLE_EQ(bbox[1].get<double>(), 50.0 / 480);
   EXPECT_DOUBLE_EQ(bbox[2].get<double>(), 0.46875);
   EXPECT_DOUBLE_EQ(bbox[3].get<double>(), 290.0 / 480);
-  EXPECT_EQ(standin.format(), 1);
+  EXPECT_EQ(bound.standin.format(), 1);
+}
+
+TEST(LivenessOverObjectInterfaceTest, SingleFaceVerdicts) {
+  BoundBlock bound;
 
   struct Case {
     std::int32_t verdict;
@@ -89,14 +108,12 @@
     const char* value;
     const char* info;
   };
-  standin.setFaces(1, one);
   // Verdict 1 is the only real case and carries no info. Other codes are fake with a named reason,
   // and an unlisted code such as 99 gives UNKNOWN_STATE.
   for (const Case c : {Case{1, 0.93f, "real", nullptr}, Case{2, 0.1f, "fake", "FAKE"},
-                       Case{10, 0.4f, "fake", "BAD_IMAGE_LIGHTING"}, Case{99, 0.2f, "fake", "UNKNOWN_STATE"}}) {
-    standin.setVerdict(c.verdict, c.score);
-    Context one_face = request();
-    block.process(one_face);
+                       Case{10, 0.4f, "fake", "BAD_IMAGE_LIGHTING"}, Case{13, 0.3f, "fake", "BAD_IMAGE_FLARE"},
+                       Case{99, 0.2f, "fake", "UNKNOWN_STATE"}}) {
+    Context one_face = bound.run(1, c.verdict, c.score);
     ASSERT_EQ(one_face["objects"].size(), 1u);
     const Context& liveness = one_face["objects"][0]["liveness"];
     EXPECT_EQ(liveness["value"].get<std::string>(), c.value) << c.verdict;
@@ -104,22 +121,40 @@
     EXPECT_EQ(liveness.contains("info"), c.info != nullptr) << c.verdict;
     if (c.info) {
       EXPECT_EQ(liveness["info"].get<std::string>(), c.info);
+      EXPECT_EQ(zorb::lumivex::xev::livenessVerdictName(c.verdict), c.info);
     }
     EXPECT_EQ(one_face["objects"][0]["class"].get<std::string>(), "face");
   }
-  // With no face found, the input object is removed and the list stays empty.
-  standin.setFaces(0, nullptr);
-  Context none = request();
-  block.process(none);
-  EXPECT_EQ(none["objects"].size(), 0u);
-  // Grey images go as three equal channels; other pixel types are refused.
-  Context grey = request(CV_8UC1);
-  EXPECT_NO_THROW(block.process(grey));
-  Context wide = request(CV_16UC3);
+}
+
+TEST(LivenessOverObjectInterfaceTest, NoFaceEmptiesTheObjects) {
+  BoundBlock bound;
+  // With no face found, the input object is removed and the list stays empty. A two-face call runs
+  // first, so objects remembered from it would show.
+  for (const int type : {CV_8UC3, CV_8UC1}) {
+    bound.run(2, 1, 0.93f);
+    Context none = bound.run(0, 1, 0.93f, type);
+    EXPECT_EQ(none["objects"].size(), 0u) << type;
+  }
+}
+
+TEST(LivenessOverObjectInterfaceTest, GreyImagesAreJudgedLikeColour) {
+  BoundBlock bound;
+  // Grey images go as three equal channels, so the library receives the colour format.
+  Context grey = bound.run(1, 1, 0.93f, CV_8UC1);
+  EXPECT_EQ(bound.standin.format(), 1);
+  ASSERT_EQ(grey["objects"].size(), 1u);
+  EXPECT_EQ(grey["objects"][0]["liveness"]["value"].get<std::string>(), "real");
+}
+
+TEST(LivenessOverObjectInterfaceTest, RefusedImageLeavesTheBlockUsable) {
+  BoundBlock bound;
   // The 16-bit image is refused, and only its error code is checked.
-  EXPECT_EQ(lumivex_test::codeOf([&] { block.process(wide); }), 0x2d6a91f3u);
-  // After all these calls the capturer and estimator are still the only live objects.
-  EXPECT_EQ(standin.liveObjects(), 2);
+  EXPECT_EQ(lumivex_test::codeOf([&] { bound.run(1, 1, 0.93f, CV_16UC3); }), 0x2d6a91f3u);
+  EXPECT_EQ(bound.standin.liveObjects(), 2);
+  Context next = bound.run(1, 1, 0.93f);
+  ASSERT_EQ(next["objects"].size(), 1u);
+  EXPECT_EQ(next["objects"][0]["liveness"]["value"].get<std::string>(), "real");
 }
 
 TEST(LivenessOverObjectInterfaceTest, RegisteredWithTheUnitFactory) {
